The batch output can write a result file without the design results that were asked for, and still count it as a success. This happens when the design leaves no results and the model has no time history load cases, or when existing pushover and time history results are kept. Such a file should end as an error and not be written. Also, when no design is wanted and the model has no pushover cases, time history should not start unless design results exist or its hinge properties are all the user's. People rely on these files for verification.

The run chooses its next step in several places, and they do not agree on what must hold before the step becomes Output. After a time history that really ran, StepAnalysisDone looks at HasDesignResults and goes back to Design when there are none. When time history has no load cases, StepAnalyse sets m_step to Output without that question. The pushover branch without cases does the same when time history results exist and bSkipAnal is set, and so does StepDesignDone when the pushover and time history results are both kept.

The comment above Repeated describes the intended protection: a design without results leads to pushover, whose end asks for the design again, and the second request finds the mark set and closes the file. That only works if something after the design asks again. A model without load cases has no run whose end could ask, so the protection is bypassed for the simplest models.

Take the default options, bSkipAnal false and bWantDesign true, with a design that leaves no results, and let GetPushoverCaseCount and GetTimeHistoryCaseCount both give 0. Today StepDesignDone calls Analyse(PUSHOVER), 0 is below 1, so Analyse(TIME_HISTORY) follows, 0 is below 1 again, and m_step becomes Output. The file is written without its design results and no error is counted for the missing design. With the new check the last of these moves sets m_step to Design. That second request finds the design already marked as run, so the file gets an error line and is closed.

The second weakness is in the same pushover branch. With fewer than 1 pushover case it goes straight to time history, whatever the hinge table says. When a design is wanted, the design step has probably been through already. When none is wanted, there may be no design results, and then IsAllUserDefineTimeHistory should decide, as it probably does after a pushover that really ran. Suppose bWantDesign is false, HasDesignResults and IsAllUserDefineTimeHistory are false, there are 0 pushover cases and 3 time history cases. Today the time history run is started, because 3 is not below 1. Afterwards m_step goes to Output and nothing is started.

I put the two rules into two small functions local to this file. IsDesignMissing is true when a design is wanted and HasDesignResults is false. IsTimeHistoryAllowed is true when a design is wanted or its results exist, and otherwise returns IsAllUserDefineTimeHistory. Both take the host and the options as arguments, so the class declaration stays as it is and callers of Start are unaffected.

The obvious alternative is to fail at once in StepDesignDone when HasDesignResults is false. That is shorter, but it also changes the models that do have pushover cases, where the pushover run is started before the file is given up. I prefer to leave that order of runs alone. Another idea is to send a kind without cases to AnalysisDone, so that its existing choice applies. But that step probably expects post mode after a run, and a kind without cases has started nothing, so a file could be reported as an analysis error for no good reason.

For the same reason IsTimeHistoryAllowed returns true whenever a design is wanted. If that design failed and there are time history cases, the time history still runs as it does now, and the default branch of StepAnalysisDone then asks for the design. The file ends in an error either way. The hinge table matters only when nobody asked for a design.

There is no danger of circling. Going back to Design with bWantDesign true and no results hits the mark in Repeated, provided the design ran before, which should be so because a wanted design comes ahead of the other analyses. With bWantDesign false, IsDesignMissing is always false, so those files go on to Output from these places. In the default branch of StepAnalysisDone a file without a wanted design now reaches Output directly and no longer by way of Design, which should give the same outcome. Existing design results also lead to Output as before.

The visible difference is that a file which used to be written is now counted as an error, and its result file is not written in that run. The error reuses the existing line for a repeated run, so the message catalogue needs no new key. The wording speaks of a repeated run and not of a missing design, which is acceptable because the same line already covers that case when pushover cases exist. The comments above Repeated and in StepDesignDone have to mention the new route.

Tests should pin down both examples through a host that answers these questions. One has a design leaving no results and 0 cases of both kinds, and expects one error, no WriteResultVerify call and a closed model. A variant with bSkipAnal true and existing analysis, pushover and time history results expects the same. Another switches the design off with 0 pushover cases and 3 time history cases, and expects a TimeHistory run only when IsAllUserDefineTimeHistory or HasDesignResults is true.

@@ -11,6 +11,24 @@
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
+
+namespace {
+
+// A wanted design that left no results. Asked before a step moves on to Output, so that no file is
+// written without the design results it should hold.
+bool IsDesignMissing(IBatchDocHost& host, const T_BATCH_OUTPUT_OPTIONS& opt) {
+  return opt.bWantDesign && !host.HasDesignResults();
+}
+
+// Without design results, time history needs a hinge table that is all the user's. A wanted design
+// has been asked for by then, and IsDesignMissing catches one that left nothing, so the table
+// counts only when no design is wanted.
+bool IsTimeHistoryAllowed(IBatchDocHost& host, const T_BATCH_OUTPUT_OPTIONS& opt) {
+  if (opt.bWantDesign || host.HasDesignResults()) return true;
+  return host.IsAllUserDefineTimeHistory();
+}
+
+}  // namespace
 
 const std::vector<int>& GetBatchOutputVersions() {
   static const std::vector<int> versions{2009};
@@ -158,8 +176,9 @@
 
 // Keeps a file from circling for ever when a run leaves no results. For example, a design without
 // results leads to pushover, whose end asks for the design again; the second request finds the
-// mark set and closes the file. Callers must return at once on true, or they would overwrite the
-// Close step set here.
+// mark set and closes the file. A model without load cases has no such end, so the steps that lead
+// to Output ask for a missing design as well. Callers must return at once on true, or they would
+// overwrite the Close step set here.
 bool CBatchOutputRun::Repeated(bool& bRan, const std::string& path) {
   if (!bRan) {
     bRan = true;
@@ -197,12 +216,15 @@
       break;
     case PUSHOVER:
       // Covers both 0 cases and -1 for a missing table. Nothing is started, so the step moves on
-      // without waiting and without marking pushover as run.
+      // without waiting and without marking pushover as run. Time history is passed over if its
+      // results are kept, or if there is neither a design nor a hinge table to run it with.
       if (m_host.GetPushoverCaseCount() < 1) {
         if (m_host.HasTimeHistoryResults() && m_opt.bSkipAnal)
+          m_step = IsDesignMissing(m_host, m_opt) ? EStep::Design : EStep::Output;
+        else if (IsTimeHistoryAllowed(m_host, m_opt))
+          Analyse(TIME_HISTORY);
+        else
           m_step = EStep::Output;
-        else
-          Analyse(TIME_HISTORY);
         return;
       }
       if (Repeated(m_ran[PUSHOVER], path)) return;
@@ -211,8 +233,9 @@
       m_host.StartRun(EBatchRun::Pushover);
       break;
     case TIME_HISTORY:
+      // No run means no AnalysisDone step, so the design is looked at here.
       if (m_host.GetTimeHistoryCaseCount() < 1) {
-        m_step = EStep::Output;
+        m_step = IsDesignMissing(m_host, m_opt) ? EStep::Design : EStep::Output;
         return;
       }
       if (Repeated(m_ran[TIME_HISTORY], path)) return;
@@ -266,8 +289,9 @@
       }
       return;
     default:
-      // Time history is the last analysis, so only a missing design can still hold up the output.
-      m_step = m_host.HasDesignResults() ? EStep::Output : EStep::Design;
+      // Time history is the last analysis, so only a wanted design that is missing can still hold
+      // up the output.
+      m_step = IsDesignMissing(m_host, m_opt) ? EStep::Design : EStep::Output;
       return;
   }
 }
@@ -290,11 +314,12 @@
 void CBatchOutputRun::StepDesignDone() {
   // Without the skip option pushover is asked for even when its results exist, and time history
   // follows from there. With it, only the missing results are made, and Output comes next when
-  // both are there.
+  // both are there. A design that ended without results goes back to the Design step instead, where
+  // the second request ends the file with an error.
   if (!m_host.HasPushoverResults() || !m_opt.bSkipAnal)
     Analyse(PUSHOVER);
   else if (m_host.HasTimeHistoryResults())
-    m_step = EStep::Output;
+    m_step = IsDesignMissing(m_host, m_opt) ? EStep::Design : EStep::Output;
   else
     Analyse(TIME_HISTORY);
 }
